A form's rectangle is kept in the account set, so every workstation restores the same one. When it was stored on a second or larger monitor, a workstation without that monitor opens the form outside its screens, where the user cannot reach it.

Restoring a top-level form whose top edge cannot be reached on any connected screen should bring it back onto one, with its size kept. Reachable forms should open exactly where they do today. Closing a form that was brought back and left as it is must not overwrite the stored rectangle for the other workstations.

restorePosition reads the stored rectangle and passes its top left corner straight to move, then calls resize when both sides are positive. Nothing compares that corner with the screens the workstation actually has. savePosition is just as direct: it writes pos() and size() under the form's object name whenever there is a data module.

This would be harmless if each machine kept its own positions, but layoutstore.h says that layouts live in the account set so that every workstation sees them. A rectangle stored from a desk with two monitors is therefore restored on a laptop with one. The same thing happens on a single machine when its second monitor is unplugged. The list forms call both restorePosition and savePosition, so this is an ordinary path through the program.

Take a workstation whose only screen has an available area of 1920 by 1040 starting at 0,0, and a stored rectangle at 2200,150 with size 800 by 600. Today move receives 2200,150 and the whole form lies to the right of the screen. With the check in place, no screen shows the top of the form, so the left edge is limited to 1920 minus 800, which is 1120. The top edge stays at 150, because the limit there is 1040 minus 600, which is 440. The form opens at 1120,150 and is still 800 by 600.

The check should not be stricter than necessary. Users do park windows partly over a screen edge, and those windows must come back where they were. What matters is whether the user can grab the form, so I look only at a strip 24 pixels high along the top edge. At least 12 pixels of its height and 80 pixels of its width have to lie in the available area of a single screen. On the same screen, a stored left edge of 1800 leaves 120 pixels visible and is restored untouched, while 1860 leaves only 60 and is brought back to 1120.

Testing whether the whole rectangle intersects a screen would be simpler, but it gives the wrong answer for a form stored above the screen. A form at 300,-40 with size 640 by 480 shows most of its body, yet its top strip covers rows -40 to -17 and cannot be grabbed. Looking at the strip catches this case, and the form lands at 300,0. Clamping every stored rectangle would be simpler too, but it would shift forms that are deliberately placed over an edge.

For the target I choose the screen that shows the largest part of the stored rectangle, and the primary screen when none shows any of it. A form that has only slipped above its monitor thus stays on that monitor. I use availableGeometry and not the full geometry, so that the form does not end up under a task bar. If there is no screen at all, the area is empty and the stored rectangle is used as it is.

The size is left alone even when the form is larger than the target area. In that case the lower bound has to win, so qMax is applied after qMin and the form starts at the area's top left corner, where its title can be grabbed. Shrinking the form would be a second decision about the user's layout, and the problem here is only reachability. The bound works with the client size, because that is what is stored, so the frame may stick out slightly at the right or bottom edge.

A stored rectangle without two positive sides still has to keep the form's current size. The position check needs some size, though, so I build the wanted rectangle from the stored corner and either the stored size or the form's present one. resize is still called only when both stored sides are positive. A stored 0 by 0 therefore behaves as it does now for a reachable corner, and an unreachable corner is corrected using the size the form really has.

Screen coordinates make sense only for a top-level widget. For a child widget, move works relative to the parent, and comparing those numbers with a screen's area would be meaningless. Some forms are perhaps hosted inside a main window, so I guard the check with isWindow(). Anything that is not a window gets the stored position exactly as before.

Correcting the restore alone would create a new problem. savePosition would write the corrected place back when the form closes, so merely opening a form on the laptop would destroy the position chosen on the two-monitor desk. The stored rectangle has to survive unless the user on the smaller workstation actually moves or resizes the form. For that, savePosition must know that the form was brought back and where it was put.

I keep that knowledge as a dynamic property on the form. It describes the widget's current placement, it disappears with the widget, and it leaves TformInfo's declaration as it is. The value is read back from pos() and size() after placing, because a minimum size could make the form larger than requested. savePosition skips the write only when the current rectangle equals that value. If a window manager shifts the form after it is shown, the comparison fails and the rectangle is written, which is today's behaviour.

The property must not outlive its meaning. restorePosition clears it once the read has succeeded, before the branch for a missing entry, so that the first entry of a form is always written. savePosition clears it whenever it does write. Otherwise a form that was moved, saved, moved back to the corrected place and saved again would leave the intermediate position in the store. A failed read returns earlier and leaves both the form and its property alone, which is consistent because the placement has not changed either.

Tests can take the primary screen's available area and compute positions from it, so that they do not depend on the monitor. A rectangle stored well inside should come back unchanged. One stored beyond the combined right edge of the screens should end up with its top left corner inside some available area and its size intact. Saving straight afterwards should leave the stored rectangle as it was, while moving the form first should store the new place. A child widget with a large offset should keep that offset.

The comment at the top of the file and the one above restorePosition both describe how the rectangle is handled, so they need to mention the correction. The code also needs the Qt headers for QGuiApplication, QScreen and QVariant, all from modules that QWidget already depends on. Callers keep the same two calls with the same signatures. The differences they can notice are the corrected position and the write that is skipped when a form that was brought back closes untouched.

@@ -2,7 +2,8 @@
  * Stores grid layouts and form geometry through the layout store. TSetGridWidth records each
  * column's width as the header reports resizes and puts those widths back after a model reset.
  * TGridVisableCol syncs captions and visibility between the stored rows and the displayed columns.
- * TformInfo reads and writes a form's rectangle. Store reads run inside runGuarded, so a failed
+ * TformInfo reads and writes a form's rectangle, and brings a form whose stored place cannot be
+ * reached on this workstation back onto a screen. Store reads run inside runGuarded, so a failed
  * read leaves each keeper in its fallback state; applyDisplay must load successfully before
  * setupDialog does anything.
  */
@@ -14,8 +15,11 @@
 #include "messages.h"
 #include "tfrmgridsetup.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 namespace varelo::ui {
 
@@ -212,6 +216,72 @@
     m_rows = dlg.rows();
 }
 
+namespace {
+
+// The strip along a form's top edge by which the user drags it, and how much of that strip one
+// screen has to show for the form to count as reachable.
+constexpr int kStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 80;
+
+// Dynamic property of a form that was brought back onto a screen: the rectangle it got instead
+// of the stored one.
+constexpr char kBroughtBackTo[] = "layoutBroughtBackTo";
+
+// The rectangle as it is stored: the frame's position with the client size.
+QRect placeOf(const QWidget *form)
+{
+    return QRect(form->pos(), form->size());
+}
+
+// A form narrower than kReachableWidth has to show its whole width.
+bool isReachable(const QRect &place)
+{
+    const QRect strip(place.left(), place.top(), place.width(), kStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(kReachableWidth, place.width())
+            && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of the rectangle, or of the primary screen
+// when none shows any of it. Empty without a screen.
+QRect areaFor(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(place);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself when it is reachable, otherwise one of the same size moved onto a screen.
+QRect reachablePlace(const QRect &place)
+{
+    const QRect area = areaFor(place);
+    if (area.isEmpty() || isReachable(place))
+        return place;
+    // The lower bound wins, so a form larger than the area starts at the area's top left corner.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
+
+} // namespace
+
 TformInfo::TformInfo(QWidget *form, TDM *dm)
     : m_form(form)
     , m_dm(dm)
@@ -220,7 +290,8 @@
 
 // A failed read leaves the form untouched. When there is no stored entry, one is written from the
 // current geometry. A stored rectangle always moves the form but resizes it only when both sides
-// are positive, so a stored 0x0 keeps the current size.
+// are positive, so a stored 0x0 keeps the current size. A window whose top edge could not be
+// reached on any screen of this workstation is moved onto one instead of to the stored position.
 void TformInfo::restorePosition()
 {
     if (!m_dm)
@@ -230,23 +301,37 @@
         [&] { saved = layout::loadFormPosition(m_dm->conn(), m_form->objectName()); }, QString());
     if (!r)
         return;
+    m_form->setProperty(kBroughtBackTo, QVariant());
     if (!saved) {
         savePosition();
         return;
     }
     // left/top place the frame, width/height size the form itself (so the pair round-trips).
-    m_form->move(saved->topLeft());
-    if (saved->width() > 0 && saved->height() > 0)
-        m_form->resize(saved->size());
+    const bool sized = saved->width() > 0 && saved->height() > 0;
+    const QRect wanted(saved->topLeft(), sized ? saved->size() : m_form->size());
+    // A child widget's position is relative to its parent, so screens say nothing about it.
+    const QRect place = m_form->isWindow() ? reachablePlace(wanted) : wanted;
+    m_form->move(place.topLeft());
+    if (sized)
+        m_form->resize(place.size());
+    if (place != wanted)
+        m_form->setProperty(kBroughtBackTo, placeOf(m_form));
 }
 
 void TformInfo::savePosition()
 {
+    if (!m_dm)
+        return;
     // pos() is the frame's position and size() the client size, matching how restorePosition uses
     // move and resize.
-    if (m_dm)
-        layout::saveFormPosition(m_dm->conn(), m_form->objectName(),
-                                 QRect(m_form->pos(), m_form->size()));
+    const QRect place = placeOf(m_form);
+    // A form that was brought back onto a screen and not touched since keeps its stored rectangle,
+    // which still suits the workstations that have the other screen.
+    const QVariant broughtBackTo = m_form->property(kBroughtBackTo);
+    if (broughtBackTo.isValid() && broughtBackTo.toRect() == place)
+        return;
+    m_form->setProperty(kBroughtBackTo, QVariant());
+    layout::saveFormPosition(m_dm->conn(), m_form->objectName(), place);
 }
 
 } // namespace varelo::ui
